The sound choice tests check a refused or "off" KAVORN_SOUND value without first putting another sink or an earlier trouble in place. A chooser that left the old sink running, or kept the old trouble text, could still pass the table. The tests should show that a choice gives the same result whatever was chosen before it, including when an open ALSA device or WAV file is followed by a failing one.

The body of `PicksTheSinkOrTellsWhy` makes one `sound_choose` call with `c.choice` and then checks the sink name and the trouble text. It says nothing about the state before that call. `sound_sink_name` returns "off" when sound is silent, and the process is probably silent when each case starts, because the fixture should drop the sink between tests; that is worth confirming. If so, a case that expects "off" cannot distinguish a chooser that closed the previous sink from one that never touched it. The header promises more than that: `sound_choose` closes the sink that was open before and forgets earlier trouble.

Take the choice "loud". Today it runs once, and a chooser that returned early on an unknown name, leaving the current sink in force, would still report "off" from a silent start. With "bell" chosen first, that chooser reports "bell" and the check fails. The trouble text has the same gap. If "wav:" comes first, its trouble mentions `wav:PATH`. A chooser that kept this first trouble would then fail the "loud" case, which looks for "KAVORN_SOUND=loud is none of", and it would also fail the "bell" case, which expects an empty text.

I therefore run each case after three earlier choices: "off" for silence, "bell" for a sink in force, and "wav:" for a refusal that leaves trouble behind. A loop inside the test body fits better than a second parameter, because the `Case` rows and their expectations stay as they are and the earlier choice does not change what is expected. When `c.choice` equals the earlier choice, the case only checks that repeating a choice is harmless. A `SCOPED_TRACE` names the earlier choice, since otherwise a failure would not say which of the three rounds it came from.

The loop does not cover a sink that fails to reopen with another argument. That needs an ALSA device that opens, so it gets its own test under `null.conf`, next to the one that already opens "alsa" there. It opens "alsa", then asks for "alsa:kavorn-no-such-device", and expects "off" with that device named in the trouble. It does the same for a WAV file in the test's own folder, followed by a path under `/kavorn-no-such-folder`. The successful WAV choice comes straight after the ALSA failure, so it also shows that a good choice clears the trouble text.

The checks that a sink really opened are `ASSERT_STREQ`, because the "off" that follows proves nothing if the device or file never opened. The name "wav" follows from the header, where a sink's `name` is the part before the colon in KAVORN_SOUND. I do not check the contents of the WAV file, because this test is about choosing a sink and no tick is rendered here.

@@ -54,12 +54,18 @@
 
 TEST_P(SoundChoiceTable, PicksTheSinkOrTellsWhy) {
     Case c = GetParam();
-    host::sound_choose(c.choice);
-    EXPECT_STREQ(host::sound_sink_name(), c.sink);
-    if (*c.told)
-        EXPECT_NE(host::sound_trouble_text().find(c.told), std::string::npos) << host::sound_trouble_text();
-    else
-        EXPECT_EQ(host::sound_trouble_text(), "");
+    // What was chosen before must not matter: silence, a sink in force, or a refusal whose trouble
+    // is still kept.
+    for (const char* before : {"off", "bell", "wav:"}) {
+        SCOPED_TRACE(std::string("chosen before: ") + before);
+        host::sound_choose(before);
+        host::sound_choose(c.choice);
+        EXPECT_STREQ(host::sound_sink_name(), c.sink);
+        if (*c.told)
+            EXPECT_NE(host::sound_trouble_text().find(c.told), std::string::npos) << host::sound_trouble_text();
+        else
+            EXPECT_EQ(host::sound_trouble_text(), "");
+    }
 }
 
 // A choice that names a sink and fails ends as "off"; only the automatic choice falls back to the
@@ -79,6 +85,26 @@
     EXPECT_STREQ(host::sound_sink_name(), "alsa") << host::sound_trouble_text();
     host::sound_choose("alsa:default");
     EXPECT_STREQ(host::sound_sink_name(), "alsa") << host::sound_trouble_text();
+}
+
+// The sink that fails to open is the one in use, so its earlier device or file must not stay in
+// force.
+TEST_F(SoundChoice, ASinkThatFailsToReopenIsSilentAndTold) {
+    seal_alsa("null.conf");
+    host::sound_choose("alsa");
+    ASSERT_STREQ(host::sound_sink_name(), "alsa") << host::sound_trouble_text();
+    host::sound_choose("alsa:kavorn-no-such-device");
+    EXPECT_STREQ(host::sound_sink_name(), "off");
+    EXPECT_NE(host::sound_trouble_text().find("alsa: device \"kavorn-no-such-device\""), std::string::npos)
+        << host::sound_trouble_text();
+
+    host::sound_choose(("wav:" + folder + "/opened.wav").c_str());
+    ASSERT_STREQ(host::sound_sink_name(), "wav") << host::sound_trouble_text();
+    EXPECT_EQ(host::sound_trouble_text(), "");
+    host::sound_choose("wav:/kavorn-no-such-folder/a.wav");
+    EXPECT_STREQ(host::sound_sink_name(), "off");
+    EXPECT_NE(host::sound_trouble_text().find("/kavorn-no-such-folder/a.wav"), std::string::npos)
+        << host::sound_trouble_text();
 }
 
 TEST_F(SoundChoice, AutoTakesADeviceWhereOneOpensElseTheBellAndSaysNothing) {
